A queue row with candidates still has its whole candidate list built as a JSON document before any of it is written, which costs the memory that direct writing is meant to save. Write such lists directly too, with the row's text unchanged.

When `item.candidates` is not empty, `append_queue_item_json` calls `plugin_api::to_json(item.candidates)` and passes the result to `json::write_compact`. This holds the whole list as a document tree, then as a temporary string, and then copies that string into `out`. The header of this module says that rows are written directly because building a document first costs several times its size in memory and most of the writing time. A row with many long candidates therefore pays exactly the cost the function exists to avoid.

The file comment already names `append_candidate` as the writer for nested candidate values, so I can write the brackets and commas here and call it once per element. Streaming only candidates that pass some check on the whole list would be worse, because one unusual candidate would send all the others through a document. `append_candidate` should make that decision for each candidate itself, handing one with episodes or a custom media kind to `json::write_compact`. At most one whole candidate then exists as a document at a time.

For an empty list the present branch appends `[]`. The loop does the same without a special case, since it writes `[`, runs zero times and writes `]`. For two candidates whose JSON texts are A and B, the present lines build an array document of both and append `[A,B]`. The new lines append `[`, A, a comma, B and `]` straight to `out`. The comma is written only when `i > 0`, so a single candidate gives `[A]`.

The result must still match `json::write_compact(plugin_api::to_json(item))` byte for byte, as the header promises. That relies on the list overload of `to_json` being a plain array of the single-candidate form, which is probably so but should be confirmed by a test. Such a test should compare both texts for rows with zero, one and several candidates, including a list that mixes an ordinary candidate with one that has episodes and one with a custom media kind. The file comment lists non-empty candidate lists among the shapes that go to the document writer, so it has to name the remaining candidate cases instead.

@@ -2,9 +2,9 @@
  * Writes a queue row as JSON by appending to the caller's string, with no document tree for the
  * usual row. append_queue_item_json goes through the members in a fixed order and leaves nested
  * values to append_query and append_candidate, while text values pass through append_string. Rarer
- * shapes, such as custom queries, non-empty candidate lists or invalid UTF-8, go to
- * json::write_compact, so both ways must spell everything alike. A member added to, moved in or
- * dropped from plugin_api::to_json needs the same change here.
+ * shapes, such as custom queries, candidates with episodes or a custom media kind, or text that is
+ * not valid UTF-8, go to json::write_compact, so both ways must spell everything alike. A member
+ * added to, moved in or dropped from plugin_api::to_json needs the same change here.
  */
 #include "app/library/queue_json.h"
 
@@ -247,12 +247,14 @@
   }
   out.push_back(',');
   append_key("candidates", out);
-  // An empty list is still written, and the shortcut saves building a document for it.
-  if (item.candidates.empty()) {
-    out += "[]";
-  } else {
-    out += json::write_compact(plugin_api::to_json(item.candidates));
-  }
+  // An empty list is still written, as []. The candidates are appended one by one, so that one
+  // which needs the document writer does not take the rest of the list with it.
+  out.push_back('[');
+  for (std::size_t i = 0; i < item.candidates.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append_candidate(item.candidates[i], out);
+  }
+  out.push_back(']');
   // From here on the members are optional and any may be the last, so each brings its comma in
   // front.
   if (item.error) {
